When a class's member order names a member twice, or names ID, the error claims the member is unknown although the class has it. Whoever wrote the order then hunts for a misspelling that is not there. Both mistakes should still be rejected, but with a message that says what is wrong.

ReorderFields moves each field it places into `ordered`, which leaves a null pointer behind in `fields`. The search for the next name skips null entries, so a field that has already been placed can no longer be found. A name given twice therefore reaches the same throw as a misspelled one, and so does ID, because the ID field is placed before the names are read. The present comment admits that such names count as unknown, but the resulting message is false: the member exists, and the mistake lies in the list.

Rejecting these lists is right, since a field can have only one position, so I keep the throw and correct only the diagnosis. When the search fails, I look for the name in `ordered`. If it is there, the field exists and is already placed; otherwise the name really is unknown and the existing text still applies. Accepting a repeated name or a listed ID silently would be the alternative, but it would hide a mistake in the class description. Checking the names for duplicates beforehand would need a second pass over every valid list, whereas this lookup runs only on the way to an error.

ID needs its own wording, because a list that names it once repeats nothing. Take a class TFoo with the fields ID, FA, FB. The names FB, FA, FB now give "Member order of TFoo names unknown member FB"; with the new check they give "Member order of TFoo names member FB more than once". The names ID, FA, FB now report ID as unknown, and will report "Member order of TFoo names ID, which always comes first".

The ID message depends on the field having been placed, so a class without an ID field that lists ID still gets the unknown-member text, which is true there. Entries in `ordered` are never null, because only fields that were found are moved into it, so the lookup can read their names directly. A test should pin down the three messages for a repeated name, a listed ID and a misspelled name, and confirm that FB, FA still yields ID, FB, FA.

@@ -135,7 +135,8 @@
     throw Error(QStringLiteral("Attribute kind not supported on generic slots"));
 }
 
-// Fields ID, FA, FB with the names FB, FA end up as ID, FB, FA.
+// Fields ID, FA, FB with the names FB, FA end up as ID, FB, FA. ID always comes first and is not
+// to be named; every other field is to be named exactly once.
 void ReorderFields(std::vector<std::unique_ptr<FieldInfo>> &fields, const QStringList &names, const QString &className)
 {
     std::vector<std::unique_ptr<FieldInfo>> ordered;
@@ -146,10 +147,19 @@
             ordered.push_back(std::move(field));
     }
     for (const QString &name : names) {
-        // Taken entries are passed over, so a name given twice, or ID itself, counts as unknown.
+        // Taken entries are passed over, so a name given twice, or ID itself, is not found either.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f && f->name() == name; });
-        if (it == fields.end())
+        if (it == fields.end()) {
+            // A field that already has its place exists; calling it unknown would send the reader
+            // looking for a misspelling.
+            const bool taken = std::any_of(
+                ordered.begin(), ordered.end(), [&](const auto &f) { return f->name() == name; });
+            if (taken && name == QLatin1String("ID"))
+                throw Error(QStringLiteral("Member order of %1 names ID, which always comes first").arg(className));
+            if (taken)
+                throw Error(QStringLiteral("Member order of %1 names member %2 more than once").arg(className, name));
             throw Error(QStringLiteral("Member order of %1 names unknown member %2").arg(className, name));
+        }
         ordered.push_back(std::move(*it));
     }
     // Whatever is still here was not named; dropping it silently would lose the member from the
